Decoding alignment results spells out each numeric and flag column in several separate places: where its view is declared, where that view is bound to a column name, and where the value is copied. Most of these columns share the type int, so a mismatch between two of those places compiles and puts a figure in the wrong column. Each such column should be paired with its source field in a single place, so that adding or reviewing a column is one step. The resulting table, SAM and BED texts, error message and the untouched read on failure must stay as they are.

The problem is repetition across two definitions. `AlignmentColumns` declares a `VecView` member for each column except the genome name, and its constructor binds that member to a column name. `fill_row` then assigns the matching accessor of the result to the member. A single figure such as `NumDeletions` is therefore written out three times, and only the programmer's care keeps the three in agreement.

The compiler helps very little here. `view_field<int>` checks the size of the column's value, but twelve of the columns are `int`, and several come in similar pairs. If someone bound `strand_start` to "StrandEnd" and `strand_end` to "StrandStart", everything would build and run, and the table would hold the two figures swapped. A reviewer would have to compare the constructor, the member list and `fill_row` to notice it.

What I want is one statement per column that holds the stored type, the column name and the source accessor together. A small template, `fill_column`, gives me that. It takes the view of the named column once, then walks the results and stores one field of each. `fill_value_columns` is then a plain list of eighteen such calls, and the intermediate struct has no reason to exist.

I could keep the row-by-row order and look up the column by name for each value, but `view_field` goes through the table's name map, so that would repeat the lookup for every row. Filling column by column keeps one lookup per column, as the constructor does today. A macro listing the columns would also remove the repetition, but it is harder to read and to debug than ordinary calls.

I keep the element type explicit in each call instead of deducing it from the accessor's return type. The column type is part of the table layout, whereas the accessor type comes from the message schema, and the two need not agree in every detail. With `fill_column<int>`, the conversion on assignment is the same one that `fill_row` performs now.

The two flags need a little more care. `fill_row` stores `a.is_secondary() ? 1 : 0`, so the byte is 0 or 1 whatever the accessor returns. Passing the accessor straight through would rely on it returning `bool`, which is probably the case but is not something I want the stored table to depend on. I pass a lambda that keeps the conditional, and `std::invoke` lets `fill_column` accept both a lambda and a member function pointer. That needs `<functional>`, and the project already uses C++17 features.

The genome name stays in the main loop. It is text of variable length copied with `memcpy`, and the copy is only safe because the length check has just passed. Keeping the check and the copy next to each other in the same iteration makes that dependency obvious. Only the column's offset is needed, so I fetch it once before the loop instead of holding a reference to the whole `Field`.

The remaining columns are filled after the loop, once every name has passed. This must happen before anything is written to `read`, because `view_field` throws when a column is unknown or its value size does not match. Placed directly after the loop and ahead of the metadata keys, such an exception still leaves `read` as it was. The one difference is that a bad name is now reported before a layout error could surface, which matters only if the table's columns were themselves wrong.

Take two results with names "chr1" and "chr2", genome starts 100 and 500, and the second one secondary. Today the first `fill_row` call writes all of row 0 and the second writes all of row 1. With the new order the loop writes both names, then the "GenomeStart" call stores 100 and 500, and the "IsSecondary" call stores 0 and 1. The bytes in the table are identical; only the order of the writes differs.

Now take two results whose second genome name has 300 characters. At present row 0 is filled completely, then the check on row 1 sets `problem` and returns false. In the new form row 0 has only its name written when the same check returns false, and no numeric column is visited. The partial table is local in both cases, so the caller gets the same answer and the same text.

Absent elements in the vector need the same treatment in both passes. The loop already wraps `alignments.Get` in `table_or_empty`, and `fill_column` does the same, so an absent result gives each accessor's default instead of being dereferenced. The row count cannot drift either, because the loop in `fill_column` runs to `column.size`, which is the table's number of rows, and the table is created with `alignments.size()` rows.

There is a small cost: each result is now fetched once per column instead of once per row. Fetching is an offset read and a null check, and a read probably has few alignments, so I accept it for the simpler structure. The lifetime rule also goes away with the struct. Each view exists only inside one `fill_column` call, so nobody has to remember that the views must not outlive the table.

The error text uses `ReadAlignmentHelper::MAX_GENOME_NAME_LENGTH`, while the check uses `MAX_ALIGNMENT_GENOME_NAME`, and the two constants differ by one. I leave that alone because the message reaches the caller through `problem`, and changing it is a separate decision. The comments that mention `fill_row` and `AlignmentColumns` do have to change, since those names disappear.

A test should build at least two results in which every numeric field has a different value, then read each column back by name. Distinct values are what make a swapped pair visible; zeros or repeated numbers would hide it. It should also cover both states of each flag, an absent element that yields default figures, and an overlong name in a later row that returns false with the read's metadata and datasets unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the alignment results received for one read into an alignment table with one row per
  * result, plus SAM records and BED lines gathered as text. decode_alignments creates the table
- * with the row count and takes the column views once in AlignmentColumns. fill_row then copies
- * each result's fields into its row while the texts are gathered alongside. Only after every row
+ * with the row count, then goes through the results once, writing the checked genome names and
+ * gathering the texts. fill_value_columns then fills the remaining columns one at a time, each by
+ * one call that names the column and its source field. Only after every row
  * passes the genome-name check is `read` touched: the texts go into metadata when nonempty, the
  * table goes into datasets under align_results, and then ReadAlignmentHelper copies the results
  * into metadata. A failing name therefore leaves `read` as it was.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "basecall_client/received_fields.h"
 #include "data_wrappers/data_table.h"
@@ -25,67 +27,41 @@
 using vorn::data_wrappers::DataTable;
 using vorn::data_wrappers::VecView;
 
-// Strided views of the table's columns, taken once for all rows.
-struct AlignmentColumns {
-    // The views point into `table`, which must outlive this object. In decode_alignments,
-    // `columns` is declared after `table` and so is destroyed first.
-    explicit AlignmentColumns(const DataTable& table)
-        : genome(table.get_field("Genome")),
-          direction(table.view_field<signed char>("Direction")),
-          genome_start(table.view_field<int>("GenomeStart")),
-          genome_end(table.view_field<int>("GenomeEnd")),
-          strand_start(table.view_field<int>("StrandStart")),
-          strand_end(table.view_field<int>("StrandEnd")),
-          num_events(table.view_field<int>("NumEvents")),
-          num_insertions(table.view_field<int>("NumInsertions")),
-          num_deletions(table.view_field<int>("NumDeletions")),
-          num_aligned(table.view_field<int>("NumAligned")),
-          num_correct(table.view_field<int>("NumCorrect")),
-          coverage(table.view_field<float>("Coverage")),
-          identity(table.view_field<float>("Identity")),
-          accuracy(table.view_field<float>("Accuracy")),
-          strand_score(table.view_field<int>("StrandScore")),
-          bed_hits(table.view_field<int>("BedHits")),
-          mapping_quality(table.view_field<int>("MappingQuality")),
-          is_secondary(table.view_field<unsigned char>("IsSecondary")),
-          is_supplementary(table.view_field<unsigned char>("IsSupplementary")) {}
+// Fills the column `name`, whose values are of type T, with one field of every result. `field`
+// is an accessor of AlignmentResults or a callable that takes a result.
+template <typename T, typename FieldGetter>
+void fill_column(const DataTable& table, const char* name, const AlignmentVector& alignments, FieldGetter field) {
+    const VecView<T> column = table.view_field<T>(name);
+    for (std::size_t row = 0; row < column.size; ++row) {
+        const auto& result = table_or_empty(alignments.Get(static_cast<flatbuffers::uoffset_t>(row)));
+        column[row] = std::invoke(field, result);
+    }
+}
 
-    // Only its offset within a row is used, because the name is copied in by hand rather than
-    // through a typed view.
-    const vorn::data_wrappers::Field& genome;
-    VecView<signed char> direction;
-    VecView<int> genome_start, genome_end, strand_start, strand_end;
-    VecView<int> num_events, num_insertions, num_deletions, num_aligned, num_correct;
-    VecView<float> coverage, identity, accuracy;
-    VecView<int> strand_score, bed_hits, mapping_quality;
-    VecView<unsigned char> is_secondary, is_supplementary;
-};
-
-// Writes row `row` of every column. With a 200-byte row and the name at offset 16, row 3's name
-// starts at byte 616.
-void fill_row(DataTable& table, const AlignmentColumns& columns, std::size_t row, const tavik_ipc::AlignmentResults& a,
-              const std::string& genome) {
-    // The name was checked to fit; the zero-filled row already holds its terminating zero.
-    std::memcpy(table.get_buffer() + row * table.get_row_size() + columns.genome.offset, genome.data(), genome.size());
-    columns.direction[row] = a.direction();
-    columns.genome_start[row] = a.genome_start();
-    columns.genome_end[row] = a.genome_end();
-    columns.strand_start[row] = a.strand_start();
-    columns.strand_end[row] = a.strand_end();
-    columns.num_events[row] = a.num_events();
-    columns.num_insertions[row] = a.num_insertions();
-    columns.num_deletions[row] = a.num_deletions();
-    columns.num_aligned[row] = a.num_aligned();
-    columns.num_correct[row] = a.num_correct();
-    columns.coverage[row] = a.coverage();
-    columns.identity[row] = a.identity();
-    columns.accuracy[row] = a.accuracy();
-    columns.strand_score[row] = a.strand_score();
-    columns.bed_hits[row] = a.bed_hits();
-    columns.mapping_quality[row] = a.mapping_quality();
+// Fills every column but Genome. This list is the only place that pairs a column with its field.
+void fill_value_columns(const DataTable& table, const AlignmentVector& alignments) {
+    using Result = tavik_ipc::AlignmentResults;
+    fill_column<signed char>(table, "Direction", alignments, &Result::direction);
+    fill_column<int>(table, "GenomeStart", alignments, &Result::genome_start);
+    fill_column<int>(table, "GenomeEnd", alignments, &Result::genome_end);
+    fill_column<int>(table, "StrandStart", alignments, &Result::strand_start);
+    fill_column<int>(table, "StrandEnd", alignments, &Result::strand_end);
+    fill_column<int>(table, "NumEvents", alignments, &Result::num_events);
+    fill_column<int>(table, "NumInsertions", alignments, &Result::num_insertions);
+    fill_column<int>(table, "NumDeletions", alignments, &Result::num_deletions);
+    fill_column<int>(table, "NumAligned", alignments, &Result::num_aligned);
+    fill_column<int>(table, "NumCorrect", alignments, &Result::num_correct);
+    fill_column<float>(table, "Coverage", alignments, &Result::coverage);
+    fill_column<float>(table, "Identity", alignments, &Result::identity);
+    fill_column<float>(table, "Accuracy", alignments, &Result::accuracy);
+    fill_column<int>(table, "StrandScore", alignments, &Result::strand_score);
+    fill_column<int>(table, "BedHits", alignments, &Result::bed_hits);
+    fill_column<int>(table, "MappingQuality", alignments, &Result::mapping_quality);
     // Flags are stored as bytes holding 0 or 1.
-    columns.is_secondary[row] = a.is_secondary() ? 1 : 0;
-    columns.is_supplementary[row] = a.is_supplementary() ? 1 : 0;
+    fill_column<unsigned char>(table, "IsSecondary", alignments,
+                               [](const Result& a) -> unsigned char { return a.is_secondary() ? 1 : 0; });
+    fill_column<unsigned char>(table, "IsSupplementary", alignments,
+                               [](const Result& a) -> unsigned char { return a.is_supplementary() ? 1 : 0; });
 }
 
 }  // namespace
@@ -97,20 +73,22 @@
         return true;
     }
     DataTable table = ReadAlignmentHelper::create_alignment_table(rows);
-    const AlignmentColumns columns(table);
+    const std::size_t genome_offset = table.get_field("Genome").offset;
     std::string sam_text;
     std::string bed_text;
     for (std::size_t row = 0; row < rows; ++row) {
         const auto& alignment = table_or_empty(alignments.Get(static_cast<flatbuffers::uoffset_t>(row)));
         const std::string genome = text_of(alignment.genome());
-        // fill_row's copy relies on this check. It returns before `read` is changed, so earlier
+        // The copy below relies on this check. It returns before `read` is changed, so earlier
         // rows exist only in the local table.
         if (genome.size() > MAX_ALIGNMENT_GENOME_NAME) {
             problem = "Alignment genome name " + genome + " exceeds maximum allowed size of " +
                       std::to_string(ReadAlignmentHelper::MAX_GENOME_NAME_LENGTH);
             return false;
         }
-        fill_row(table, columns, row, alignment, genome);
+        // The zero-filled row already holds the name's terminating zero. With a 200-byte row and
+        // the name at offset 16, row 3's name starts at byte 616.
+        std::memcpy(table.get_buffer() + row * table.get_row_size() + genome_offset, genome.data(), genome.size());
         // Every row after the first adds a newline even when its record is empty, so line n stays
         // row n's record.
         if (row > 0) {
@@ -121,6 +99,8 @@
         // hit count, so an empty line at the front would go to the wrong alignment.
         ReadAlignmentHelper::append_bed_text(bed_text, text_of(alignment.bed_lines()));
     }
+    // Done before `read` is changed, because view_field throws for a column it cannot view.
+    fill_value_columns(table, alignments);
     // Keys are added only for nonempty text, so a single result with an empty record adds no SAM
     // key.
     if (!sam_text.empty()) {
